`GetEulerAnglesRadMaxPitch` and `GetEulerAnglesDegMaxPitch` throw `NotImplementedError("Nope")` when the rotation has a theta of 90 or -90 degrees. They promise only one triple, and at that orientation many triples describe the same rotation, so there is always a usable answer. Both should return a triple that rebuilds the rotation, with psi at 0 and the remaining turn in phi. `GetEulerAnglesRad` and `GetEulerAnglesDeg` must keep throwing there, because their pair of solutions is not unique. Matrices whose bottom-left element is NaN or clearly beyond 1 in magnitude must still be refused.

Both MaxPitch functions start by asking for the pair of solutions, and `GetEulerAnglesRad` throws as soon as the magnitude of `At(2, 0)` is not below 1. The exception therefore passes straight through to a caller who wanted a single triple. For the pair functions the refusal makes sense, since the header documents it and gives the reason: the angles are not unique at that orientation. For a function that returns one answer, lack of uniqueness is no obstacle, because any valid triple will do.

The convention is R = Rz(phi) Ry(theta) Rx(psi), so the bottom-left element is the negated sine of theta. When it is -1, theta is 90 degrees, and element (0, 1) becomes sin(psi - phi) while (1, 1) becomes cos(psi - phi). When it is 1, theta is -90 degrees, and the same two elements become -sin(psi + phi) and cos(psi + phi). Only the difference or the sum of psi and phi survives in the matrix, so one of the two can be chosen freely.

I choose psi = 0. The MaxPitch rule prefers a solution whose |psi| is at most a quarter turn, and zero satisfies that in every case, so the result agrees with the documented selection rule. It also makes the formula the same at both poles: with psi at 0, element (0, 1) is -sin(phi) and (1, 1) is cos(phi), whatever the sign of theta. Choosing phi = 0 instead would need a different sign for each pole and could give a psi beyond 90 degrees, which contradicts the rule.

Take the rotation built from theta 90, psi 20 and phi 50 degrees. Its bottom-left element is -1, (0, 1) is about -0.5 and (1, 1) is about 0.866. Today `GetEulerAnglesDegMaxPitch` throws "Nope" for it. With the new branch, phi is the arctangent of 0.5 over 0.866, so the result is 90, 0, 30 within float rounding. Since 0 - 30 equals 20 - 50, that triple describes the same rotation.

On the other side, theta -90, psi 20 and phi 10 give a bottom-left element of 1, with the same -0.5 and 0.866 in the middle column. That call also throws today. The new result is -90, 0, 30, and here the sum 0 + 30 matches 20 + 10. The two examples share their phi and differ in the sign of theta, which makes them a good pair for checking that the sign is read from the right element.

The simplest alternative is to let `GetEulerAnglesRad` itself return something at the pole, perhaps the same triple twice. I reject that because the header promises the exception, and an existing test calls it on a matrix named `pole`, probably to pin exactly that. Catching the exception inside the MaxPitch functions is no better: it would use an exception for a normal orientation, and it could not tell a real pole from a NaN, because both end in the same throw.

That distinction matters, since the guard in `GetEulerAnglesRad` is written as a negated comparison and so also catches NaN and any magnitude above 1. If I treated everything it refuses as a pole, a scaled matrix with 2 in the corner would get a confident but meaningless answer. The new helper therefore accepts magnitudes from 1 up to 1 plus a tolerance of 1e-5. The present comment already says that rounding can carry the value just past 1, and products of rotations are the likely source of that. Anything else returns no pole solution, and the MaxPitch functions then go on to `GetEulerAnglesRad`, which throws as before.

I do not widen the range below 1. An element such as 0.9999 still has a usable arcsine, and its cosine is not zero, so the two-solution path handles it today and should go on giving the same result. Snapping such values to the pole would replace a computed answer with a coarser one, which nobody asks for. The helper does not check that the rest of the matrix is a rotation either; below 1, the guard looks at that single element too, so this is no looser than the ordinary path.

For theta I use `std::copysign` on `kHalfPi` with the negated element instead of `std::asin`. The arcsine is undefined for 1.0000001, which the tolerance lets in on purpose, whereas the sign is all the information needed here. For phi I subtract element (0, 1) from zero rather than negating it. Negating a positive zero gives -0, and with a negative (1, 1) `std::atan2` would then return minus half a turn; the subtraction gives +0, so a half turn comes out positive.

The degree function needs the same triple in degrees. `GetEulerAnglesDeg` has the component-wise conversion inline in its loop, so I move it into a small function that both places use. The arithmetic stays the same, one multiplication by `kRadToDeg` per component, so the pair in degrees does not change. At the pole, theta converts to 90, because the float product of `kHalfPi` and `kRadToDeg` rounds to that value.

Both pole checks belong at the top of the MaxPitch functions, before the pair is requested, since the request is what throws. Everything after the check stays as it is, so a rotation away from the pole still goes through the same choice between the two solutions. The comment at the top of the file says that these functions choose one of the pair, which is no longer the whole story, so it needs the pole case as well. The comment at the guard can point to them for callers who need one triple.

A test should build matrices at theta 90 and -90 with nonzero psi and phi, take the MaxPitch angles, and rebuild the matrix from them within a small tolerance. Comparing the rebuilt matrix matters more than comparing the angles with the inputs, because the angles differ from the inputs on purpose. It should also pin psi at 0, the sign of theta in both units, and the continued `NotImplementedError` from `GetEulerAnglesRad` at the pole. Finally, a NaN or a 2 in the bottom-left element should still make both MaxPitch functions throw.

@@ -3,8 +3,9 @@
  * mapping of 2D points, and two text forms. Arithmetic is delegated to the general matrix
  * operators, whose plain results are copied back into the 3 x 3 type. Angle extraction yields two
  * equivalent solutions in radians; the degree versions convert those, and the MaxPitch versions
- * choose one of the pair. Angle triples travel in a Vector3 with theta in x, psi in y and phi in
- * z.
+ * choose one of the pair. At a theta of +-90 degrees the pair does not exist and its extraction
+ * throws, while the MaxPitch versions return the triple that has psi = 0. Angle triples travel in
+ * a Vector3 with theta in x, psi in y and phi in z.
  */
 #include "Corvane/Modules/Math/Matrix3.h"
 
@@ -24,6 +25,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kHalfPi = 1.5707964f;
+// How far rounding may carry the sine of theta past 1 before the matrix no longer counts as a
+// rotation at the pole.
+constexpr float kPoleTolerance = 1e-5f;
 
 // Runs while the base class is being constructed, so a matrix that is too small throws before any
 // storage is set up. Larger matrices lose their extra rows and columns.
@@ -33,6 +37,27 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) values[static_cast<std::size_t>(i * 3 + j)] = m(i, j);
     return values;
+}
+
+engine::Vector3 ToDegrees(engine::Vector3 v) {
+    return engine::Vector3(v.x * kRadToDeg, v.y * kRadToDeg, v.z * kRadToDeg);
+}
+
+// One (theta, psi, phi) triple for a rotation with theta at +-90 degrees; nothing for any other
+// matrix, including one whose bottom-left element is NaN or clearly beyond 1.
+//
+// At the pole the matrix holds only psi - phi (theta = 90) or psi + phi (theta = -90), so one of
+// the two angles is free. With psi = 0 the elements m01 and m11 are -sin phi and cos phi at both
+// poles, and |psi| stays within the quarter turn that the MaxPitch functions prefer.
+std::optional<engine::Vector3> PoleAnglesRad(const Matrix& m) {
+    const float m20 = m(2, 0);
+    const float size = std::fabs(m20);
+    if (!(size >= 1.0f && size <= 1.0f + kPoleTolerance)) return std::nullopt;
+    // m20 is -sin theta. Only its sign is used, as asin is undefined just past 1.
+    const float theta = std::copysign(kHalfPi, -m20);
+    // Subtracting instead of negating turns a zero m01 into +0, so a half turn comes out as +pi.
+    const float phi = std::atan2(0.0f - m(0, 1), m(1, 1));
+    return engine::Vector3(theta, 0.0f, phi);
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
 
 std::array<engine::Vector3, 2> Matrix3::GetEulerAnglesRad() const {
     // cos a is 0 exactly when |m20| is 1, but the float cosine of asin(1) is 4e-8, so the pole is
-    // recognised by the sine (rounding can also carry it just past 1).
+    // recognised by the sine (rounding can also carry it just past 1). There is no unique pair to
+    // return there; callers that need just one triple use the MaxPitch functions, which handle the
+    // pole before they come here.
     if (!(std::fabs(At(2, 0)) < 1.0f)) throw NotImplementedError("Nope");
     // Here |m20| is below 1, as a NaN also fails the comparison above, so the arcsine is defined
     // and its cosine is used as a divisor.
@@ -121,11 +148,14 @@
 
 std::array<engine::Vector3, 2> Matrix3::GetEulerAnglesDeg() const {
     auto angles = GetEulerAnglesRad();
-    for (auto& v : angles) v = engine::Vector3(v.x * kRadToDeg, v.y * kRadToDeg, v.z * kRadToDeg);
+    for (auto& v : angles) v = ToDegrees(v);
     return angles;
 }
 
 engine::Vector3 Matrix3::GetEulerAnglesRadMaxPitch() const {
+    // Has to come first, because GetEulerAnglesRad throws at the pole. It still throws for a
+    // bottom-left element that is NaN or too large for a rotation.
+    if (const auto pole = PoleAnglesRad(*this)) return *pole;
     auto angles = GetEulerAnglesRad();
     // The two psi values lie half a turn apart, so when the first is beyond a quarter turn the
     // second is within it, up to rounding.
@@ -133,6 +163,8 @@
 }
 
 engine::Vector3 Matrix3::GetEulerAnglesDegMaxPitch() const {
+    // The same pole case as in the radian version, converted.
+    if (const auto pole = PoleAnglesRad(*this)) return ToDegrees(*pole);
     auto angles = GetEulerAnglesDeg();
     return std::fabs(angles[0].y) <= 90.0f ? angles[0] : angles[1];
 }
